An interstitial can finish loading again while its previous ad is still on screen. Presenting it then spends the new ad, and one dismissal closes both. Dismissing also starts another load even when the next ad is loaded or its successful answer is queued, which uses up a scripted answer. Keep the new ad until the first is dismissed, and skip that redundant load, so that simulated runs stay believable.

An interstitial carries two independent flags, `loaded` and `presented`, and both can be true at once. `presentInterstitial` clears `loaded` when an ad goes on screen, but a caller may ask for the next load before the player closes that ad. If that load succeeds, the only check at the top of `presentInterstitial` passes again. The second ad is spent, a second `presentInterstitial` call is recorded, and `presented` simply stays true. `dismissInterstitial` then clears the flag once and queues one notice, so two presentations share a single dismissal.

Take a script of loaded, loaded, failed. The caller loads, dispatches, presents, loads again, dispatches and presents again. Today the second present sets `loaded` to false, and the dismissal then starts a load that takes the failed answer, so the listener ends with a failure and no ad. With the new check, the second present returns early and `loaded` stays true. The dismissal queues its notice, finds the next ad ready and leaves the failed answer in the script. A present after that succeeds.

The dismissal needs its own condition, because refusing the second present is not enough. If the automatic load still ran, it would take a scripted answer for an ad that is already there, and a failed answer would announce a failure for an interstitial that can be presented. The same happens when the second load has been requested but not yet dispatched: today the queue holds loaded, dismissal, failed, and afterwards it should hold only loaded and dismissal. So I look at `loaded` and also search `m_pending` for a successful answer with the same id. A queued failure must not suppress the automatic load, since it brings no ad. Dismissal entries are skipped explicitly, because the answer stored beside them has no meaning.

I considered refusing loads while an ad is on screen, but preloading the next ad at that point is reasonable, and refusing it would change what `loadInterstitial` does for callers that rightly use it. The refused present stays silent and unrecorded, like the existing return for an interstitial that is not loaded. One consequence matters to listeners: after a skipped automatic load there is no fresh load notice following the dismissal. A listener whose present was refused should therefore check `isInterstitialLoaded` when it hears of the dismissal. It still has to be checked whether anyone dismisses from inside a listener callback. Answers of the batch being delivered have probably left `m_pending` by then, and in that case the dismissal would load as it does today.

A test should pin down that the second present leaves the interstitial loaded and adds no record, that one dismissal then allows a present without another load, and that the third scripted answer is still unused. It should also cover a dismissal with a successful answer queued, one with a failure queued, and the ordinary case, where neither applies and the automatic load still starts. The summary comment on dismissal needs the exception too.

@@ -1,8 +1,9 @@
 /*
  * Simulates interstitial ads whose load results come from a script. A load takes the next scripted
  * answer and queues it; dispatchAnswers later updates the interstitial and tells its listener. A
- * loaded interstitial can be presented once, and dismissing it queues a notice and starts the next
- * load. Interstitials are found by id, and unknown ids are ignored.
+ * loaded interstitial can be presented once, and not while its last ad is still on screen.
+ * Dismissing it queues a notice and starts the next load, unless the next ad is already loaded or
+ * its successful answer is queued. Interstitials are found by id, and unknown ids are ignored.
  */
 #include "platform/publisher_ads.h"
 
@@ -72,6 +73,10 @@
 {
     Interstitial* i = interstitial(interstitialId);
     if (!i || !i->loaded) return;
+    // A load can succeed while the last ad is still on screen. Only one is shown at a time, so the
+    // new one stays loaded until the player has closed the first. Presenting it now would spend it
+    // and leave a single dismissal for both.
+    if (i->presented) return;
     // The loaded state is spent here, so presenting again needs another successful load.
     i->loaded = false;
     i->presented = true;
@@ -87,7 +92,15 @@
     // Queued before the new load, so the listener hears of the dismissal first. The third value
     // marks a dismissal, and the answer beside it is then not read.
     m_pending.push_back(Pending{interstitialId, AdLoadNothing, true});
-    // The promotion loads the next one by itself once one was shown.
+    // The promotion loads the next one by itself once one was shown, unless a load made in the
+    // meantime has already brought it or has its successful answer queued. Another load would use
+    // up a scripted answer, and could report a failure for an interstitial that can be presented.
+    // A queued failure does not count, because it brings no ad.
+    const bool successQueued =
+        std::any_of(m_pending.begin(), m_pending.end(), [interstitialId](const Pending& p) {
+            return p.id == interstitialId && !p.dismiss && p.answer == AdLoadLoaded;
+        });
+    if (i->loaded || successQueued) return;
     loadInterstitial(interstitialId);
 }
 
